The tests that check how the OPAQUE client refuses a bad login or registration response replay just one published vector, the one without identities. They alter the login response at a few chosen offsets and barely cover wrong lengths. A client that mishandled explicit identities, ignored some bytes of KE2 or accepted a truncated saved state could pass. The refusal tests should run for both real vectors, cover every byte of KE2, and include wrong identities and wrong lengths of responses and saved states. They should also show that a refused login leaves its state usable. No existing check may be lost.

The refusal side of these tests is much narrower than the success side. The byte-for-byte tests run through `Rfc9807Vector`, which is instantiated with "real-1" and "real-2". `RefusesEveryAlteredLogin` and `RefusesRegistrationResponsesWithInvalidElements`, on the other hand, are plain `TEST` cases, and both look up "real-1" by hand. The second vector, the one whose test name mentions identities, is therefore never used to show a refusal in either of them.

That matters because the error codes depend on order. `login_finish` promises `EnvelopeRecovery` for a wrong password and `ServerAuthentication` for a KE2 whose MAC does not verify. With explicit identities the client hashes different input, so a mistake in that path could turn one code into the other. The PIN lock probably reacts differently to the two codes, so both vectors should pin them.

The simplest remedy is to turn both tests into `TEST_P` cases of the existing fixture, which already supplies `v`. The alternative is a loop over vector names inside each test, but then a failure would not name its vector in the test name, and the instantiation that exists for this purpose would go unused. The visible consequence is that both tests move from the `OpaqueClient` suite to the parameterized one. Any test filter in the build that names them has to be checked.

Running under "real-2" also affects the identities. The `finish` lambda has a default argument of empty `Identities`, which suits only a record made without them. A default argument cannot refer to a local variable, so I split the lambda. `finish_as` takes the identities explicitly, and `finish` passes it `own_ids`, built by `identities_of(v)`. The Argon2id case bypasses `finish`, so it needs `own_ids` as well. Otherwise, under "real-2", it would fail because of the missing identities and prove nothing about the key-stretching function.

The existing identity case passes a client identity and no server identity, so nothing there targets the server identity alone. I keep that case with its literal unchanged and add two more. One replaces only the client identity with `other_name`, and the other replaces only the server identity. Both expect `EnvelopeRecovery`, the code the present case already expects, because the record is bound to both names.

The next gap is the choice of altered bytes. The masked response, for example, is altered at offset 100. A client that left byte 150 out of its check would still pass that case. With the new sweep, offset 150 is altered in its turn, falls in the field that ends at 192, and must give `EnvelopeRecovery`. Offset 210 falls in the server nonce, which ends at 224, and must give `ServerAuthentication`.

The sweep needs some care with the two curve elements. If one bit of the evaluated element changes, the result may no longer decode, which is `InvalidPoint`, or it may decode to a different point. In the second case the login continues and fails later: at the envelope for the evaluated element, and at the server MAC for the server keyshare. So for those two fields the test accepts `InvalidPoint` or the later code, and for the other fields exactly one code. A success is still a failure of the test, because `error_of` raises `logic_error` when nothing is thrown.

I let the fields of the sweep share one running offset, with each entry giving only its end. This way no gap can open between neighbouring fields, and the final comparison of `at` with `ke2.size()` shows that the whole message was visited. The sweep makes 320 login attempts per vector. They use the identity key-stretching function, so they should be cheap. Doing the same with Argon2id would cost 64 MiB and three passes for each attempt, which is why that stays a single case.

The point cases are uneven too. For KE2 the present lines build an identity encoding for the evaluated element and a non-canonical encoding for the server keyshare, but not the reverse pair. The header defines `InvalidPoint` as a received element that is not a valid, non-identity point, so all four combinations have the same expected code. I add the two missing ones.

Lengths are the next uneven area. KE2 is tried one byte short, and the registration response is tried only one byte too long. A registration response of 63 bytes or of none has no case today. After the change 0, 63 and 65 bytes must each give `InvalidInput`, and KE2 is tried empty, at 319 bytes and at 321 bytes. Passwords get a similar treatment: one with its last byte missing and one with a zero byte appended. The appended zero is worth its own case, because code that treated the password as a C string would accept it as the right one.

Saved states deserve the same strictness. `LoginState::deserialize` is documented to throw `InvalidInput`, and the state crosses a serialized form between the two steps of a login. I take a good serialized state and try it with no bytes, with one byte, with one byte missing and with one byte extra. I check only lengths here. What the library does with a state of the right length but senseless content is not documented, so a test should not invent an answer.

The header also says that one state may finish against several responses. The new `StateStillFinishesAfterRefusals` therefore refuses four messages with the same login: one too short, one with the identity as its evaluated element, one with an altered masked response and one with an altered MAC. Then it finishes with the true KE2 and compares KE3, the session key and the export key with the vector. A client that wiped or changed the shared state on a refusal would be caught there.

These cases repeat three small operations: flipping bits, changing the length and overwriting a 32-byte element. Today each test does them with its own local copies, so I move them into `altered`, `resized` and `with_element`, and add `finish_vector_login` for cases that vary only KE2. `altered` uses `at()`, so a wrong offset throws instead of writing outside the buffer. In the registration test the top bit was set with an OR and is now flipped. The result is the same, because a canonical element has that bit clear. The "response too long" case also keeps its bytes, since `resized` fills with zeros and the current lambda appends a zero.

The hex literals stay exactly as they are, so each old case keeps its input and expected code and gains a second vector. The expectations come from the error codes in the header and from the cases already present, so the library itself should need no change. The opening comment of the file lists the failures it covers, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The OPAQUE client against the published RFC 9807 vectors, replaying their fixed randomness, and
-// the ways a login must fail (wrong password, tampered KE2, other context, invalid points).
+// the ways a login or a registration must fail (wrong password or identities, KE2 with any byte
+// altered, other context, invalid points, messages and saved states of another length).
 #include "test_vectors.h"
 
 #include <deque>
@@ -66,6 +67,35 @@
     return login;
 }
 
+// Finishes the login with the given KE2 and takes everything else from the vector.
+LoginResult finish_vector_login(const Login &login, const Bytes &ke2)
+{
+    return login_finish(login.v.at("password"), login.start.state, ke2, login.v.at("Context"),
+        Ksf::Identity, identities_of(login.v));
+}
+
+// Returns the message with the given bits of one byte flipped.
+Bytes altered(Bytes message, std::size_t at, std::uint8_t bits = 0x01)
+{
+    // at() throws for an offset outside the message, so a mistaken offset fails the test.
+    message.at(at) ^= bits;
+    return message;
+}
+
+// Returns the message cut off at the given size, or extended to it with zero bytes.
+Bytes resized(Bytes message, std::size_t size)
+{
+    message.resize(size);
+    return message;
+}
+
+// Returns the message with the 32-byte element that starts at the offset overwritten.
+Bytes with_element(Bytes message, std::size_t at, std::uint8_t fill)
+{
+    std::fill(message.begin() + at, message.begin() + at + 32, fill);
+    return message;
+}
+
 // Returns the code of the Error that run() throws. A run that succeeds raises logic_error instead,
 // so an accepted bad message fails the test and cannot be mistaken for a code; other exceptions
 // pass through.
@@ -117,26 +147,87 @@
     EXPECT_EQ(to_hex(result.export_key.view()), to_hex(v.at("export_key")));
 }
 
+TEST_P(Rfc9807Vector, RefusesKe2WithAnyByteAltered)
+{
+    const Login login = start_vector_login(v);
+    const Bytes &ke2 = v.at("KE2");
+    // The fields in message order; end is the offset just past the field. An altered element may
+    // no longer decode, which is InvalidPoint, or it is another valid point, and then the login
+    // fails later with the given code.
+    const struct
+    {
+        const char *name;
+        std::size_t end;
+        bool is_element;
+        ErrorCode code;
+    } fields[] = {
+        {"evaluated element", 32, true, ErrorCode::EnvelopeRecovery},
+        {"masking nonce", 64, false, ErrorCode::EnvelopeRecovery},
+        {"masked response", 192, false, ErrorCode::EnvelopeRecovery},
+        {"server nonce", 224, false, ErrorCode::ServerAuthentication},
+        {"server keyshare", 256, true, ErrorCode::ServerAuthentication},
+        {"server MAC", kKe2Size, false, ErrorCode::ServerAuthentication},
+    };
+    std::size_t at = 0;
+    for (const auto &field : fields) {
+        for (; at < field.end; ++at) {
+            SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(at));
+            const ErrorCode code = error_of([&] { finish_vector_login(login, altered(ke2, at)); });
+            if (!field.is_element || code != ErrorCode::InvalidPoint) {
+                EXPECT_EQ(code, field.code);
+            }
+        }
+    }
+    // The table covers the whole message.
+    EXPECT_EQ(at, ke2.size());
+}
+
+// One state may finish against several responses, so a refusal must leave it usable.
+TEST_P(Rfc9807Vector, StateStillFinishesAfterRefusals)
+{
+    const Login login = start_vector_login(v);
+    const Bytes &ke2 = v.at("KE2");
+    // Refused for the length, for a point, at the envelope and at the server MAC.
+    for (const Bytes &bad : {resized(ke2, ke2.size() - 1), with_element(ke2, 0, 0x00),
+             altered(ke2, 100), altered(ke2, 319)}) {
+        EXPECT_THROW(finish_vector_login(login, bad), Error);
+    }
+    const LoginResult result = finish_vector_login(login, ke2);
+    EXPECT_EQ(to_hex(result.ke3), to_hex(v.at("KE3")));
+    EXPECT_EQ(to_hex(result.session_key.view()), to_hex(v.at("session_key")));
+    EXPECT_EQ(to_hex(result.export_key.view()), to_hex(v.at("export_key")));
+}
+
+TEST_P(Rfc9807Vector, RefusesSavedStatesOfAnotherLength)
+{
+    const SecretBytes saved = start_vector_login(v).start.state.serialize();
+    const Bytes good(saved.view().begin(), saved.view().end());
+    for (const std::size_t size :
+        {std::size_t {0}, std::size_t {1}, good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(error_of([&] { LoginState::deserialize(resized(good, size)); }),
+            ErrorCode::InvalidInput);
+    }
+}
+
 // gtest allows only letters, digits and underscores in test names, so the hyphenated vector names
 // need a replacement.
 INSTANTIATE_TEST_SUITE_P(Ristretto255Sha512, Rfc9807Vector, ::testing::Values("real-1", "real-2"),
     [](const auto &info) { return info.param == "real-1" ? "Real1" : "Real2WithIdentities"; });
 
-TEST(OpaqueClient, RefusesEveryAlteredLogin)
-{
-    const auto &v = rfc9807_vectors().at("real-1");
+TEST_P(Rfc9807Vector, RefusesEveryAlteredLogin)
+{
+    const Identities own_ids = identities_of(v);
     const Login login = start_vector_login(v);
     const Bytes ke2 = v.at("KE2");
     // Offsets follow the 320-byte KE2 of RFC 9807: evaluated element 0–31, masking nonce 32–63,
     // masked response 64–191, server nonce 192–223, server keyshare 224–255, MAC 256–319. Thus
     // flipped(200) alters byte 8 of the server nonce.
     auto flipped = [&](std::size_t at, std::uint8_t bits = 0x01) {
-        Bytes copy = ke2;
-        copy[at] ^= bits;
-        return copy;
-    };
-    auto finish = [&](const Bytes &password, const Bytes &message, const Bytes &context,
-                      const Identities &ids = {}) {
+        return altered(ke2, at, bits);
+    };
+    auto finish_as = [&](const Identities &ids, const Bytes &password, const Bytes &message,
+                         const Bytes &context) {
         // The arguments are copied because the cases pass temporaries, such as flipped(100), that
         // are gone when the loop runs them. The login start is shared by reference and stays
         // unchanged, so every case begins from the same state.
@@ -146,12 +237,15 @@
     };
     // 32 zero bytes are the valid ristretto255 encoding of the identity, which OPAQUE must refuse;
     // 32 bytes of 0xff exceed the field prime and decode to no element at all.
-    Bytes identity_element(32, 0);
-    Bytes non_canonical(32, 0xff);
-    Bytes with_identity = ke2;
-    std::copy(identity_element.begin(), identity_element.end(), with_identity.begin());
-    Bytes with_bad_keyshare = ke2;
-    std::copy(non_canonical.begin(), non_canonical.end(), with_bad_keyshare.begin() + 224);
+    const Bytes with_identity = with_element(ke2, 0, 0x00);
+    const Bytes with_bad_element = with_element(ke2, 0, 0xff);
+    const Bytes with_identity_keyshare = with_element(ke2, 224, 0x00);
+    const Bytes with_bad_keyshare = with_element(ke2, 224, 0xff);
+    // The cases that change something else log in with the identities of the vector.
+    auto finish = [&](const Bytes &password, const Bytes &message, const Bytes &context) {
+        return finish_as(own_ids, password, message, context);
+    };
+    const Bytes other_name = {'o', 't', 'h', 'e', 'r'};
     const Bytes wrong_password = from_hex("436f7272656374486f72736542617474657279537461706c66");
 
     // The expected code shows how far the login got. Points are refused as InvalidPoint. A wrong
@@ -166,11 +260,17 @@
     } cases[] = {
         {"wrong password", finish(wrong_password, ke2, v.at("Context")),
             ErrorCode::EnvelopeRecovery},
+        {"password with a zero byte appended",
+            finish(resized(v.at("password"), v.at("password").size() + 1), ke2, v.at("Context")),
+            ErrorCode::EnvelopeRecovery},
+        {"password one byte short",
+            finish(resized(v.at("password"), v.at("password").size() - 1), ke2, v.at("Context")),
+            ErrorCode::EnvelopeRecovery},
         {"Identity KSF record opened with Argon2id",
             [&] {
                 // Written out because finish() is fixed to Ksf::Identity.
-                login_finish(
-                    v.at("password"), login.start.state, ke2, v.at("Context"), Ksf::Argon2id, {});
+                login_finish(v.at("password"), login.start.state, ke2, v.at("Context"),
+                    Ksf::Argon2id, own_ids);
             },
             ErrorCode::EnvelopeRecovery},
         {"masked response altered", finish(v.at("password"), flipped(100), v.at("Context")),
@@ -184,8 +284,15 @@
         {"other context", finish(v.at("password"), ke2, from_hex("4f50415155452d504f44")),
             ErrorCode::ServerAuthentication},
         {"empty context", finish(v.at("password"), ke2, {}), ErrorCode::ServerAuthentication},
+        {"other client identity",
+            finish_as({other_name, own_ids.server}, v.at("password"), ke2, v.at("Context")),
+            ErrorCode::EnvelopeRecovery},
+        {"other server identity",
+            finish_as({own_ids.client, other_name}, v.at("password"), ke2, v.at("Context")),
+            ErrorCode::EnvelopeRecovery},
         {"identities the record was not made with",
-            finish(v.at("password"), ke2, v.at("Context"), Identities {from_hex("616c696365"), {}}),
+            finish_as(Identities {from_hex("616c696365"), {}}, v.at("password"), ke2,
+                v.at("Context")),
             ErrorCode::EnvelopeRecovery},
         {"evaluated element is the identity",
             finish(v.at("password"), with_identity, v.at("Context")), ErrorCode::InvalidPoint},
@@ -197,6 +304,15 @@
         {"server keyshare with bit 255 set",
             finish(v.at("password"), flipped(224 + 31, 0x80), v.at("Context")),
             ErrorCode::InvalidPoint},
+        {"evaluated element not canonical",
+            finish(v.at("password"), with_bad_element, v.at("Context")), ErrorCode::InvalidPoint},
+        {"server keyshare is the identity",
+            finish(v.at("password"), with_identity_keyshare, v.at("Context")),
+            ErrorCode::InvalidPoint},
+        {"KE2 empty", finish(v.at("password"), {}, v.at("Context")), ErrorCode::InvalidInput},
+        {"KE2 with a byte appended",
+            finish(v.at("password"), resized(ke2, ke2.size() + 1), v.at("Context")),
+            ErrorCode::InvalidInput},
         {"KE2 one byte short",
             finish(v.at("password"), Bytes(ke2.begin(), ke2.end() - 1), v.at("Context")),
             ErrorCode::InvalidInput},
@@ -207,26 +323,17 @@
     }
 }
 
-TEST(OpaqueClient, RefusesRegistrationResponsesWithInvalidElements)
-{
-    const auto &v = rfc9807_vectors().at("real-1");
+TEST_P(Rfc9807Vector, RefusesRegistrationResponsesWithInvalidElements)
+{
     ScriptedRng rng {v.at("blind_registration")};
     const RegistrationStart start = registration_start(v.at("password"), rng);
     const Bytes good = v.at("registration_response");
     // Overwrites one whole element of the 64-byte response: at = 0 is the evaluated element, at =
     // 32 the server public key.
-    auto with = [&](std::size_t at, std::uint8_t fill) {
-        Bytes copy = good;
-        std::fill(copy.begin() + at, copy.begin() + at + 32, fill);
-        return copy;
-    };
-    auto with_top_bit = [&](std::size_t at) {
-        Bytes copy = good;
-        // Elements are little-endian, so bit 255 is the top bit of the last byte: index 31 for the
-        // first element, 63 for the second.
-        copy[at] |= 0x80;
-        return copy;
-    };
+    auto with = [&](std::size_t at, std::uint8_t fill) { return with_element(good, at, fill); };
+    // Elements are little-endian, so bit 255 is the top bit of the last byte: index 31 for the
+    // first element, 63 for the second. It is clear in a valid element, so flipping sets it.
+    auto with_top_bit = [&](std::size_t at) { return altered(good, at, 0x80); };
     const struct
     {
         const char *why;
@@ -239,15 +346,9 @@
         {"server public key not canonical", with(32, 0xff), ErrorCode::InvalidPoint},
         {"evaluated element with bit 255 set", with_top_bit(31), ErrorCode::InvalidPoint},
         {"server public key with bit 255 set", with_top_bit(63), ErrorCode::InvalidPoint},
-        {"response too long",
-            [&] {
-                // Built in place by a lambda called at once: 65 bytes, one more than the format
-                // has.
-                Bytes b = good;
-                b.push_back(0);
-                return b;
-            }(),
-            ErrorCode::InvalidInput},
+        {"response empty", {}, ErrorCode::InvalidInput},
+        {"response one byte short", resized(good, good.size() - 1), ErrorCode::InvalidInput},
+        {"response too long", resized(good, good.size() + 1), ErrorCode::InvalidInput},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -255,8 +356,8 @@
         // turn a draw into a logic_error.
         SystemRng system;
         EXPECT_EQ(error_of([&] {
-            registration_finish(
-                v.at("password"), start.blind.view(), c.response, Ksf::Identity, {}, system);
+            registration_finish(v.at("password"), start.blind.view(), c.response, Ksf::Identity,
+                identities_of(v), system);
         }),
             c.code);
     }
